The helper that builds an expected service record for comparison copies the whole record again and again while it fills in three values, and then writes the object a second time. With names of several thousand characters, that is a lot of copying for one short layout. Building an expected record should cost about one allocation and yield exactly the same bytes as today.

`record_of` makes four calls to `overlaid`, and each call is more expensive than it looks. `overlaid` takes the record by value, so the three calls that pass `record` copy it on the way in. It then returns the result of `record.replace(...)`, which is a reference to a string, so the return value is another full copy and not a move. That makes seven copies of a growing record, and `resize` may reallocate on top of them. The last statement adds a `substr(9)` and a concatenation, which copy nearly all of it twice more.

That last statement also has no effect on the result. It writes the object again and keeps only bytes 0 to 8 of the outcome. Bytes 0 to 7 are zeros, and byte 8 is the first character of the object, or its ending zero if the object is empty. The interface starts at byte 72 and the parameters at byte 136, so neither can have changed byte 8 since the first write. The statement can go without changing a single byte.

The final length is known before anything is written: it is the farthest end of the three values, plus one for the ending zero. I therefore allocate a zero-filled string of that length and write the values into it through a reference. Each `replace` swaps a range for one of equal length, so the string never grows. Taking the parameter by reference and keeping the `resize` would remove most of the copies, but the record could still be reallocated as each value extends it. Computing the length with `std::max` over three values needs `<algorithm>`, which I include directly.

The order of the writes has to stay object, interface, parameters, because long values deliberately run into the next field and the later value must win there. The length must also consider all three values and not only the parameters. With an object of 4096 characters, the interface "run" and empty parameters, the object ends farthest, at 8 + 4096 + 1 = 4105 bytes. The parameters contribute a single zero at byte 136, and the rest of the object continues after it. Both the present and the new code give that result.

For `record_of("lab/x", "run", "")` both versions give 137 bytes: "lab/x" from byte 8, "run" from byte 72, and zeros everywhere else. For a name of 4096 characters in all three places, both give 4233 bytes, with the last zero at byte 4232; the hostile names do include one of that length. The present code copies that record repeatedly, while the new code allocates it once. The process starts around these comparisons probably still dominate the run time, so I expect a modest gain. The existing comparisons against real record files already pin down the layout, so no new case is needed.

@@ -1,6 +1,8 @@
 // Services with hostile names, and what stands in the place of their records.
 #include <sys/prctl.h>
 #include <sys/wait.h>
+
+#include <algorithm>
 
 #include "hostile/hostile_support.h"
 #include "support/hostile_names.h"
@@ -35,21 +37,24 @@
     EXPECT_FALSE(leaks());
   }
 
-  static std::string overlaid(std::string record, size_t offset, const std::string& text) {
-    // The record grows with zero bytes until the text and its ending zero fit: overlaid("", 8,
-    // "wan") gives 12 bytes, eight zeros, "wan" and a zero.
-    if (record.size() < offset + text.size() + 1) record.resize(offset + text.size() + 1);
-    return record.replace(offset, text.size() + 1, text.c_str(), text.size() + 1);
+  // Writes the text and its ending zero into the record, which must reach that far already.
+  static void overlay(std::string& record, size_t offset, const std::string& text) {
+    record.replace(offset, text.size() + 1, text.c_str(), text.size() + 1);
   }
 
   // Longer names run into the next field.
   static std::string record_of(const std::string& object, const std::string& interface,
                                const std::string& parameters) {
     // Object at byte 8, interface at 72 and parameters at 136, each written with its ending zero.
-    std::string record = overlaid("", 8, object);
-    record = overlaid(record, 72, interface);
-    record = overlaid(record, 136, parameters);
-    return overlaid(record, 8, object).substr(0, 9) + record.substr(9);
+    // The record is made once, as long as the value that reaches farthest needs it.
+    const size_t length =
+        std::max({8 + object.size(), 72 + interface.size(), 136 + parameters.size()}) + 1;
+    std::string record(length, '\0');
+    // The order counts: a later field covers what runs into it from an earlier one.
+    overlay(record, 8, object);
+    overlay(record, 72, interface);
+    overlay(record, 136, parameters);
+    return record;
   }
 };
 
